The search tests should pin down the once-a-second retry properly. Today the check after a lost board only counts walks over a dozen ticks, so retries that come too early could still pass. No case has a device event arrive halfway through a refused board's wait, or shows what ends the retrying: the board being unplugged, or another one opening. A walk that fails at the start, or on the tick that loses a board, is not covered either. Cover these cases and check which tick walks, so that a slip in the retry's timing shows up as a failing test.

The retry is a question of when, and the present checks answer only part of it. `ticksThatWalked(count)` returns how many of the next `count` ticks walked, and it says nothing about which ones. That is enough for a count of 0, or for a single tick. It is weak when the expected number is spread over a longer run.

The check after a loss shows this best. The session runs at `kSearchIntervalMs`, which is 250 ms, so a wait of `kWalkRetryMs`, 1000 ms, is four ticks. The present line expects `ticksThatWalked(12)` to be 3. Walks on ticks 4, 8 and 12 give 3, which is right. Walks on ticks 1, 5 and 9 also give 3, although the first of them comes 250 ms after the loss instead of a full second. The comment there claims that every fourth tick retries, and the check cannot tell the two schedules apart.

The test at the start interval is better, because it first expects no walk in `perSecond - 1` ticks and then one walk on the next. Its following line falls back to counting: 3 walks in `3 * perSecond` ticks, that is 60 ticks at 50 ms. The failed-walk test has the same mix, with 19 and 1 spelled out and then two plain counts over 20 ticks. I want the strict form everywhere a retry is expected.

So the fixture gets `expectRetries`, which goes through a number of waits and, for each one, expects no walk before the last tick and a walk on the last. With the loss example it asks for 0 walks in three ticks and then 1 walk, three times over. The schedule 1, 5, 9 now fails in the first wait, while 4, 8, 12 passes. A `SCOPED_TRACE` names the wait and the walk it is counted from, because a failure inside a shared helper is otherwise hard to place.

The length of a wait comes from `ticksPerRetry`, which divides `RetryTiming::kWalkRetryMs` by `session.interval()`. Passing the interval in would repeat at each call what the session already knows, and a wrong argument would quietly test the wrong schedule. Deriving it has a cost, though: a helper that adapts to the interval would also adapt to an interval that is wrong. The tests that relied on fixed figures therefore keep them. The first refused-board test asserts the start interval, the loss test asserts that a wait is 4 ticks, and the failed-walk test asserts that it is 20.

The division is exact at the intervals involved: 1000 over 50 is 20, and 1000 over 250 is 4. The helper reads the interval once, before its loop. That is sound because a retry that finds nothing to open leaves the interval alone, and a retry that does find a board is always the last one asked for in that call.

The first new case is a device event in the middle of a wait. A refused board is present at the start and half a wait passes, which is 10 ticks and 500 ms. Then one of the foreign devices the fixture already plugs in goes away. The next tick must walk at once, since an event does not wait for the retry. `RetryTiming` says that its count starts at the last listing walk, so the next retry is due 20 ticks after that one. If the count still ran from the start's walk, the retry would come after only 9 more ticks, and `expectRetries` would report a walk too early. Plugging the device back in repeats the check with an arrival.

The second case is what ends the retrying when the refused board goes away. The session starts with no board and stays quiet for two waits, since there is nothing to retry. A refused board is then plugged in, and the next tick has to find it, list it in `unusable` with its serial and its `OpenError`, and change the notice. Its retry is counted from that walk. Once it is unplugged, the tick that takes the event clears it from `unusable`, and two further waits pass without a walk.

I compare the notice after the unplug with the one shown before any board was attached, instead of requiring a particular text. The point is that nothing of the refused board lingers. I do not compare whole snapshots, because `last_error` holds the words of the most recent failed exchange and may legitimately differ afterwards.

The third case is a usable board turning up beside the refused one. The contract of `tick()` is a liveness read while a board is open, and a rescan only on a loss or with no board open. So the tick after the plug finds RX-2, and then three waits' worth of ticks must not walk at all, even though RX-1 is still refused. The notice is empty while a board is open, yet `unusable` still holds one entry. When RX-2 is unplugged, the losing tick walks, and RX-1's wait is counted from there at the search interval.

The last two cases concern a walk that fails outside an ordinary search tick. With `failCall(Call::Enumerate)` set before `start()`, the listing at the start fails, the failure and a notice must be shown, and the attached board must be found exactly one wait later. In the other case one `ReadInput` failure loses a board that stays plugged in, and the walk of that same tick fails as well. No device event exists to help, so only the retry can bring the board back, four ticks later at 250 ms.

I deliberately leave the device set alone while a failed walk waits for its retry. What a fresh event should do in that state is a separate question, and the platform's own contract says that a failed walk leaves the change unseen. A test of it would need that decision made first. Plugging a board in before the failed walks is already exercised, and that test keeps its purpose with the stricter waits.

Adding a board and refusing its open always go together in the refused-board setups, so `addRefusedBoard` does both and returns the id for tests that later unplug the board or grant access. The loss test no longer needs a name for the refused board. I include `session/retry_timing.h` directly, because the fixture itself now uses `RetryTiming`.

Nothing in the session has to change for this: the expectations come from the documented behaviour of `tick()`, `RetryTiming` and the simulated platform. The walk checks stay as "this tick walked", not as an exact number of `Enumerate` calls per tick, because how often one tick enumerates is not what these tests are about. The comment at the top also states from which moment a retry is counted, since most of the new cases rest on that rule.

@@ -1,10 +1,12 @@
 // The searching watchdog walks the HID interfaces only when the platform says a device came or
 // went, a switch is pending, or a board that could not be opened is due its retry; otherwise a
-// tick changes nothing the front end shows.
+// tick changes nothing the front end shows. A retry, of such a board or of a walk that failed, is
+// due a second after the last walk, whatever called for that walk.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
 #include "session/board_session.h"
+#include "session/retry_timing.h"
 #include "sim/sim_platform.h"
 
 namespace rotorix::session {
@@ -37,6 +39,27 @@
         return walked;
     }
 
+    // A board this user may not open: a walk finds it and leaves it waiting for its retry.
+    SimPlatform::BoardId addRefusedBoard(const std::u16string& serial) {
+        const auto board = platform.addBoard(test::saneBoard(serial));
+        platform.refuseOpen(board, kPermissionDenied);
+        return board;
+    }
+
+    // The ticks that make up a retry's wait, at the interval the session runs at now.
+    int ticksPerRetry() const { return RetryTiming::kWalkRetryMs / session.interval(); }
+
+    // Ticks through `times` waits, the first counted from the walk `from` names: of each wait's
+    // ticks, the last one walks and no other does.
+    void expectRetries(int times, const char* from) {
+        const int wait = ticksPerRetry();
+        for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE(::testing::Message() << "wait " << i + 1 << " after " << from);
+            EXPECT_EQ(ticksThatWalked(wait - 1), 0);
+            EXPECT_EQ(ticksThatWalked(1), 1);
+        }
+    }
+
     SimPlatform platform;
     std::vector<SimPlatform::BoardId> foreign_;
     BoardSession session{platform};
@@ -106,17 +129,14 @@
 // Access granted by hand (a rule installed, a mode changed) makes no device event, so the
 // watchdog tries a refused board again once a second, by the sum of its own intervals.
 TEST_F(SessionSearch, RefusedBoardIsRetriedOnceASecondAndFoundOnceAccessIsGranted) {
-    const auto board = platform.addBoard(test::saneBoard(u"RX-1"));
-    platform.refuseOpen(board, kPermissionDenied);
+    const auto board = addRefusedBoard(u"RX-1");
     session.start();
     const std::string notice = session.snapshot().notice;
     ASSERT_FALSE(notice.empty());
-    const int perSecond =
-        session::RetryTiming::kWalkRetryMs / BoardSession::kStartIntervalMs;  // 20
-
-    EXPECT_EQ(ticksThatWalked(perSecond - 1), 0);
-    EXPECT_EQ(ticksThatWalked(1), 1) << "one second after the last walk";
-    EXPECT_EQ(ticksThatWalked(3 * perSecond), 3);
+    ASSERT_EQ(session.interval(), BoardSession::kStartIntervalMs);
+    const int perSecond = ticksPerRetry();  // 20
+
+    expectRetries(4, "the start's walk");
     EXPECT_EQ(session.snapshot().notice, notice);
     EXPECT_EQ(platform.openHandles(), 0);
 
@@ -131,9 +151,59 @@
     EXPECT_TRUE(session.snapshot().notice.empty());
 }
 
+TEST_F(SessionSearch, DeviceEventWalksAtOnceAndRestartsTheRefusedBoardsWait) {
+    addRefusedBoard(u"RX-1");
+    session.start();
+    EXPECT_EQ(ticksThatWalked(ticksPerRetry() / 2), 0);
+
+    platform.unplug(foreign_.front());
+    EXPECT_EQ(ticksThatWalked(1), 1) << "an event does not wait for the retry";
+    expectRetries(1, "the removal's walk");
+
+    EXPECT_EQ(ticksThatWalked(ticksPerRetry() / 2), 0);
+    platform.replug(foreign_.front());
+    EXPECT_EQ(ticksThatWalked(1), 1);
+    expectRetries(1, "the arrival's walk");
+}
+
+TEST_F(SessionSearch, RefusedBoardPluggedInWhileSearchingIsRetriedUntilItIsUnplugged) {
+    session.start();
+    const std::string noBoardNotice = session.snapshot().notice;
+    EXPECT_EQ(ticksThatWalked(2 * ticksPerRetry()), 0) << "nothing to retry yet";
+
+    const auto board = addRefusedBoard(u"RX-1");
+    EXPECT_EQ(ticksThatWalked(1), 1);
+    ASSERT_EQ(session.snapshot().unusable.size(), 1u);
+    EXPECT_EQ(session.snapshot().unusable.front().serial, std::u16string{u"RX-1"});
+    EXPECT_EQ(session.snapshot().unusable.front().open_error, kPermissionDenied);
+    EXPECT_NE(session.snapshot().notice, noBoardNotice);
+    expectRetries(2, "the walk that found it");
+
+    platform.unplug(board);
+    EXPECT_EQ(ticksThatWalked(1), 1);
+    EXPECT_TRUE(session.snapshot().unusable.empty());
+    EXPECT_EQ(session.snapshot().notice, noBoardNotice);
+    EXPECT_EQ(ticksThatWalked(2 * ticksPerRetry()), 0) << "nothing left to retry";
+}
+
+TEST_F(SessionSearch, RefusedBoardIsNotRetriedWhileAnotherBoardIsOpen) {
+    addRefusedBoard(u"RX-1");
+    session.start();
+    const auto open = platform.addBoard(test::saneBoard(u"RX-2"));
+    EXPECT_EQ(ticksThatWalked(1), 1);
+    ASSERT_EQ(platform.openHandles(open), 1);
+    EXPECT_EQ(session.snapshot().unusable.size(), 1u);
+    EXPECT_TRUE(session.snapshot().notice.empty()) << "a board is open: nothing to complain of";
+    EXPECT_EQ(ticksThatWalked(3 * ticksPerRetry()), 0);
+
+    platform.unplug(open);
+    EXPECT_EQ(ticksThatWalked(1), 1);
+    EXPECT_FALSE(session.snapshot().notice.empty());
+    expectRetries(1, "the loss's walk");
+}
+
 TEST_F(SessionSearch, RefusedBoardIsRetriedOnceASecondAtTheIntervalAfterALoss) {
-    const auto refused = platform.addBoard(test::saneBoard(u"RX-1"));
-    platform.refuseOpen(refused, kPermissionDenied);
+    addRefusedBoard(u"RX-1");
     const auto open = platform.addBoard(test::saneBoard(u"RX-2"));
     session.start();
     session.tick();
@@ -143,8 +213,8 @@
     session.tick();  // lost: this tick walks
     ASSERT_EQ(session.interval(), BoardSession::kSearchIntervalMs);
     ASSERT_EQ(session.snapshot().unusable.size(), 1u);
-    // 250 ms a tick: every fourth tick retries.
-    EXPECT_EQ(ticksThatWalked(12), 3);
+    ASSERT_EQ(ticksPerRetry(), 4);  // 250 ms a tick: every fourth tick retries
+    expectRetries(3, "the loss's walk");
     EXPECT_EQ(session.interval(), BoardSession::kSearchIntervalMs);
 }
 
@@ -179,6 +249,23 @@
     EXPECT_TRUE(session.snapshot().settings.has_value()) << "reopened in the tick that lost it";
 }
 
+// Neither a device event nor a refused board calls for the next walk here: only the failure does.
+TEST_F(SessionSearch, FailedWalkInTheTickOfALossIsRetriedAfterASecond) {
+    const auto board = platform.addBoard(test::saneBoard(u"RX-1"));
+    session.start();
+    session.tick();
+    platform.failCall(board, Call::ReadInput);
+    platform.failCall(Call::Enumerate);
+    EXPECT_TRUE(session.tick().lost);
+    EXPECT_TRUE(session.snapshot().walk_failure.has_value());
+    EXPECT_FALSE(session.snapshot().board_open);
+    ASSERT_EQ(session.interval(), BoardSession::kSearchIntervalMs);
+
+    expectRetries(1, "the loss's failed walk");
+    EXPECT_EQ(platform.openHandles(board), 1);
+    EXPECT_FALSE(session.snapshot().walk_failure);
+}
+
 TEST_F(SessionSearch, FailedMonitorFallsBackToWalkingOnEveryTick) {
     platform.setMonitorFailed(true);
     session.start();
@@ -200,17 +287,30 @@
     EXPECT_EQ(session.snapshot().notice,
               "The attached devices could not be listed (Too many open files); trying again");
     // 50 ms ticks: the next walk is due after a second of them, and only then.
-    EXPECT_EQ(ticksThatWalked(19), 0);
-    EXPECT_EQ(ticksThatWalked(1), 1);
-    EXPECT_EQ(ticksThatWalked(20), 1);
-    EXPECT_FALSE(session.snapshot().board_open);
-
-    EXPECT_EQ(ticksThatWalked(20), 1) << "the plug was lost with the failed walks";
-    EXPECT_TRUE(session.snapshot().board_open);
+    ASSERT_EQ(ticksPerRetry(), 20);
+    expectRetries(2, "the first failed walk");
+    EXPECT_FALSE(session.snapshot().board_open);
+
+    expectRetries(1, "the last failed walk");
+    EXPECT_TRUE(session.snapshot().board_open) << "the plug was lost with the failed walks";
     EXPECT_EQ(platform.openHandles(board), 1);
     EXPECT_FALSE(session.snapshot().walk_failure);
     EXPECT_TRUE(session.snapshot().notice.empty());
 }
 
+TEST_F(SessionSearch, FailedWalkAtTheStartIsToldAndRetriedAfterASecond) {
+    const auto board = platform.addBoard(test::saneBoard(u"RX-1"));
+    platform.failCall(Call::Enumerate);
+    session.start();
+    EXPECT_EQ(session.snapshot().walk_failure, "Too many open files");
+    EXPECT_FALSE(session.snapshot().notice.empty());
+    EXPECT_FALSE(session.snapshot().board_open);
+
+    expectRetries(1, "the start's failed walk");
+    EXPECT_EQ(platform.openHandles(board), 1);
+    EXPECT_FALSE(session.snapshot().walk_failure);
+    EXPECT_TRUE(session.snapshot().notice.empty());
+}
+
 }  // namespace
 }  // namespace rotorix::session
